A saved run that a text editor has re-saved as UTF-8 with a byte order mark cannot be read, although its text is otherwise correct. Reading should accept such a file and give the same run as without the mark, so that a harmless editor setting does not cost the player the run.

The reading loop cuts off everything from the first '#', skips the line if `trim` leaves it empty, and otherwise looks for '='. `trim` strips only spaces, tabs and carriage returns. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set. The mark therefore survives at the front of the first line and counts as content. The comment on `trim` shows that CRLF files are meant to read the same, and the mark is a similar by-product of editing, so it deserves the same tolerance.

Take a file whose first line is the mark followed by "# a comment". At present the comment is erased and three bytes remain, so the line is not blank and `line.find('=')` finds nothing. The read then probably fails with a fault on line 1. With the mark dropped, the line is empty and is skipped. If the first line is the mark followed by "version = 1", the name at present begins with the three bytes, so it probably fails as an unknown name. Afterwards the name is plain "version".

I could add the three bytes to the characters that `trim` strips, but `find_first_not_of` treats them as separate bytes. That would also eat parts of other UTF-8 characters at the ends of values, on any line. A small helper that matches the whole mark, called only when `lineNumber` is 1, is more precise. It also leaves the stream alone, so `read` needs no peeking or seeking. Dropping the mark before the blank check covers both a comment and a setting on the first line.

The reader is meant to be strict, so the tolerance should stay narrow. A partial mark, a second mark straight after the first, or a mark on a later line is left in place. Tests should put the mark before a comment and before "version = 1", and expect a run equal to the one read without it. Another test should put the mark on line 2 and expect the read to fail still. A short or empty first line is safe, because `compare` from position 0 works on any string.

@@ -27,6 +27,15 @@
 // either sign.
 constexpr float amountLimit = 1.0e7f;
 constexpr float positionLimit = 1.0e6f;
+
+// Drops a UTF-8 byte order mark from the front of the line. Some editors put one at the start of
+// each file they save, where it would otherwise count as part of the first name or comment. The
+// mark must be whole: a line that begins with only some of its bytes is left as it is.
+void dropByteOrderMark(std::string& line) {
+    static const std::string mark = "\xEF\xBB\xBF";
+    if (line.compare(0, mark.size(), mark) == 0)
+        line.erase(0, mark.size());
+}
 
 // Strips spaces, tabs and carriage returns at both ends, so files with CRLF line endings read the
 // same. Text that is all blanks gives an empty string.
@@ -246,6 +255,11 @@
         const size_t hash = line.find('#');
         if (hash != std::string::npos)
             line.erase(hash);
+        // A byte order mark is allowed only at the very start of the text. It goes before the blank
+        // check, so that a first line holding just the mark and a comment is skipped like any other
+        // comment line.
+        if (lineNumber == 1)
+            dropByteOrderMark(line);
         if (trim(line).empty())
             continue;
         // The line splits at the first '=', so a value may itself contain '='.
